After an upload, a sharing change or a delete, the Cloud page reports success, but its lists keep showing the old state until the follow-up list requests are answered. A deleted config can still be picked, and one just made private still sits among the public configs. If the follow-up request fails, the stale rows stay. Once loaded, the user's own list should show the upload, the new sharing state or the removal as soon as the success is reported. A config that was deleted or made private should leave the shown public page at the same moment. The lists should still be requested again afterwards.

In take_result, the Upload, Update and Delete cases each set a success report and then call refresh_mine, and browse where public configs may be affected. Neither mine_ nor browsed_ changes in those cases. The page therefore says "Config deleted." while the deleted row is still in both vectors, and it stays there for at least one more round trip. If that second request fails, no new list arrives to replace the old one, so the wrong row probably stays until something else triggers a refresh.

The replies already carry most of what is needed to correct the held rows. Upload and Update both deliver a ConfigSummary with the id and is_public. Delete is the exception: api_delete returns ApiResult<Unit>, so when the reply reaches take_result nothing in its value says which config went away. CloudMsg is declared in the header, which I want to leave alone, but its value variant already has a ConfigSummary alternative. The job in remove knows the id, so on success it can return a ConfigSummary with only the id set, and on failure it passes the ApiError through unchanged. I prefer that to putting the id into the request field, which is documented as the list request's number for Mine and Browse.

Removing a row by id is needed for both vectors and from all three cases, so I give it a small local helper, drop_row, built on std::erase_if. For an upload I drop any row with the same id and insert the returned record at the front of mine_. The drop matters because a list requested while the upload was running may already contain the new config, and a plain insert would then show it twice. The front is only a provisional position, and the refresh that follows brings the server's own order.

For a sharing change I copy only is_public into the matching row of mine_ and do not replace the whole record. ConfigSummary allows description, author and preview to be left out of a reply, so a full replacement could blank a preview that the list already had. When the config is now private, it also leaves browsed_. When it is now public I do not add it to browsed_, because whether it belongs on the shown page depends on the search, the type filter, the sort order and the page number. The browse call that follows answers that question.

Take mine_ holding id 7 (private) and id 9 (public), and browsed_ holding ids 9 and 12. Today, after the reply to deleting 9, mine_ is still 7 and 9, and browsed_ is still 9 and 12. With the change they are 7 and 12 respectively when take_result returns. If 9 is made private instead, today its row keeps is_public true and browsed_ keeps 9. With the change the row in mine_ has is_public false and browsed_ holds only 12.

mine_ is an optional that stays empty until the first list arrives. An upload that finishes before then must not create a list of one row, because that would look like the user's complete collection. Each access to mine_ is therefore guarded, and in that situation the refresh supplies the list as it does today. browsed_ is a plain vector, and erasing an id that it does not contain does nothing.

A list reply that was requested before the change could bring the old row back, but refresh_mine and browse take a new request number in the same take_result call. An older reply for those lists is then dropped as superseded. A private upload does not call browse, and it does not touch browsed_ either, so the two stay consistent. The report texts and the follow-up requests remain as they are.

A test should load both lists, perform one action, take exactly one result, and check mine() and browsed() before the refresh replies are taken. It should cover a delete, a change to private that keeps the row's preview, and an upload that lands at the front of the own list. It should also cover an upload whose id is already listed, which must give one row, and an upload before the first list, after which mine() is still empty. Checking in_flight() after a delete would confirm that both refreshes are still started.

@@ -4,7 +4,8 @@
  * start counts one more request in flight, numbers list requests, and spawns a job that sends
  * exactly one CloudMsg over the page's own channel. take_result drains one message per call and
  * drops list replies that a newer request has superseded. After an upload, a sharing change or a
- * delete it asks for the lists again, and it hands a fetched config to import_config by its kind.
+ * delete it corrects the rows it holds at once and asks for the lists again, and it hands a fetched
+ * config to import_config by its kind.
  * A full config comes back as a snapshot outcome, which the window later writes through
  * import_snapshot_config.
  */
@@ -164,6 +165,15 @@
     return out;
 }
 
+namespace {
+
+// Takes the config with this id out of a held list; a list without it stays as it is.
+void drop_row(std::vector<ConfigSummary>& rows, uint64_t id) {
+    std::erase_if(rows, [id](const ConfigSummary& row) { return row.id == id; });
+}
+
+}  // namespace
+
 // Every starter: a client, one more request in flight, a job that sends its outcome.
 template <class F>
 void CloudPage::start(const OnlineLink& link, CloudMsg::Kind kind, uint32_t page, F call) {
@@ -227,7 +237,15 @@
 }
 
 void CloudPage::remove(const OnlineLink& link, uint64_t id) {
-    start(link, CloudMsg::Kind::Delete, 0, [id](const ApiClient& c) { return api_delete(c, id); });
+    // The server's reply to a delete names no config, so the job sends a summary holding only the
+    // id: take_result needs it to find the row.
+    start(link, CloudMsg::Kind::Delete, 0, [id](const ApiClient& c) -> ApiResult<ConfigSummary> {
+        auto r = api_delete(c, id);
+        if (auto* e = std::get_if<ApiError>(&r)) return std::move(*e);
+        ConfigSummary gone;
+        gone.id = id;
+        return gone;
+    });
 }
 
 Status CloudPage::upload(const OnlineLink& link, const UploadSources& from, const GameDef& game) {
@@ -326,6 +344,12 @@
         out.report = fmt::format("Uploaded \"{}\"{}.", c.name, c.is_public ? " (public)" : "");
         upload_name.clear();
         upload_description.clear();
+        // Shown first until the refresh brings the server's order. A list requested during the
+        // upload may hold the config already, so its row is dropped before the insert.
+        if (mine_) {
+            drop_row(*mine_, c.id);
+            mine_->insert(mine_->begin(), c);
+        }
         refresh_mine(link);
         // A private upload cannot appear among public configs, so only the user's own list is
         // refreshed.
@@ -335,15 +359,26 @@
     case CloudMsg::Kind::Update: {
         const auto& c = std::get<ConfigSummary>(m->value);
         out.report = fmt::format("\"{}\" is now {}.", c.name, c.is_public ? "public" : "private");
+        // Only the flag is copied: the reply may leave out fields the row has, such as the preview.
+        if (mine_) {
+            for (ConfigSummary& row : *mine_)
+                if (row.id == c.id) row.is_public = c.is_public;
+        }
+        // Whether a config made public belongs on the shown page is left to the refresh.
+        if (!c.is_public) drop_row(browsed_, c.id);
         refresh_mine(link);
         browse(link, page_);
         break;
     }
-    case CloudMsg::Kind::Delete:
+    case CloudMsg::Kind::Delete: {
+        const uint64_t id = std::get<ConfigSummary>(m->value).id;
         out.report = "Config deleted.";
+        if (mine_) drop_row(*mine_, id);
+        drop_row(browsed_, id);
         refresh_mine(link);
         browse(link, page_);
         break;
+    }
     case CloudMsg::Kind::Get:
         // The import's outcome replaces out entirely, including any binds offer or snapshot.
         out = import_config(std::move(std::get<ConfigFull>(m->value)), into);
